The expression parser repeats the same opening steps wherever it builds a tree node: allocate it, set its kind, set its line. The steps are written out separately for names, literals, operators, members and the placeholder nodes, so a new node type can easily miss one and lose its line for error reports. Put that set-up in one place, and keep the resulting trees and reported lines as they are.

NewName, WithObject, Missing, Literal, Binary and Unary each open with the same three statements: make_unique<Expr>, an assignment to kind and an assignment to line. ParsePostfix does the same a seventh time when it builds a Member node. What differs is the kind, the source of the line and the fields filled in afterwards. In WithObject and Missing nothing is filled in afterwards, so those two functions consist of the repeated steps and a return.

The repetition matters because Expr has defaults that hide an omission. A fresh node has kind Literal and line 0, and ScriptError uses line 0 for a failure that did not come from a line of script. A builder that forgets the line therefore still compiles and still yields a usable node, but an error reported from that node may point nowhere. If kind and line are parameters of one function, the compiler rejects a call that leaves either of them out.

I want a small free function, NewNode, that takes the kind and the line and returns an ExprPtr. It needs nothing from the parser object, so it can sit in an unnamed namespace and the class declaration stays untouched. I considered letting it read Peek().line itself, which would shorten four of the builders and the Member case. That would be wrong for Binary and Unary, which take the line from an operand. An explicit line argument serves both sources and keeps the choice readable at the call. A constructor on Expr would be another route, but it would reach into the shared tree definition for a purpose that only concerns building nodes here.

The order of reads needs care. Binary has to read l->line before l is moved into base, and Unary has to read operand->line before that operand is moved. Passing the line to NewNode in the first statement keeps both reads ahead of the moves. In ParsePostfix, Peek().line has to be read before Next() consumes the member name, so the NewNode call stays above the assignment to m->name. For "a +" on line 3, continued with b on line 4, Binary gets a left operand with line 3. Today it copies 3 into e->line, and with NewNode(ExprKind::Binary, l->line) it gets the same 3. For "a.b" on line 7, the Member node is given line 7 and the name "b" under both forms.

The signatures of the builders stay as they are, so the statement parser, which calls NewName and WithObject directly, needs no change. There is no new behaviour to test, but a test could usefully pin the line rules that this code relies on. One case is a run-time error in a sum split over two lines, which should report the line of the left operand. Another is a failing member access, which should report the line where the member name stands.

@@ -50,49 +50,47 @@
     Fail(kSyntaxError);
 }
 
+namespace {
+
+// Every node is made here, so none can be left without its kind or its line.
+ExprPtr NewNode(ExprKind kind, int line) {
+    auto e = std::make_unique<Expr>();
+    e->kind = kind;
+    e->line = line;
+    return e;
+}
+
+}  // namespace
+
 ExprPtr ExpressionParser::NewName(const std::string& name) {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Name;
-    e->line = Peek().line;
+    ExprPtr e = NewNode(ExprKind::Name, Peek().line);
     e->name = name;
     e->key = Lower(name);
     return e;
 }
 ExprPtr ExpressionParser::WithObject() {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::WithObject;
-    e->line = Peek().line;
-    return e;
+    return NewNode(ExprKind::WithObject, Peek().line);
 }
 
 ExprPtr ExpressionParser::Missing() {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Missing;
-    e->line = Peek().line;
-    return e;
+    return NewNode(ExprKind::Missing, Peek().line);
 }
 ExprPtr ExpressionParser::Literal(Value v) {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Literal;
-    e->line = Peek().line;
+    ExprPtr e = NewNode(ExprKind::Literal, Peek().line);
     e->literal = std::move(v);
     return e;
 }
 // A binary node takes its line from its left operand, so an error in "a +" followed by b on a
 // continued line reports the line of a.
 ExprPtr ExpressionParser::Binary(Op op, ExprPtr l, ExprPtr r) {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Binary;
-    e->line = l->line;
+    ExprPtr e = NewNode(ExprKind::Binary, l->line);
     e->op = op;
     e->base = std::move(l);
     e->right = std::move(r);
     return e;
 }
 ExprPtr ExpressionParser::Unary(Op op, ExprPtr operand) {
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Unary;
-    e->line = operand->line;
+    ExprPtr e = NewNode(ExprKind::Unary, operand->line);
     e->op = op;
     e->base = std::move(operand);
     return e;
@@ -332,9 +330,7 @@
             // The member becomes a new node whose base is everything read so far, and the loop
             // lets the member take its own argument list.
             if (Peek().kind != Tok::Name) Fail(kExpectedIdentifier);
-            auto m = std::make_unique<Expr>();
-            m->kind = ExprKind::Member;
-            m->line = Peek().line;
+            ExprPtr m = NewNode(ExprKind::Member, Peek().line);
             m->name = Next().text;
             m->key = Lower(m->name);
             m->base = std::move(e);
